The link tests say little about packages that carry several items. Every command package they follow to the simulated MCU holds one command, and every report they check comes back alone in its package. A package executed in part, executed twice, or mixed with another thread's command would pass unnoticed. Cover packages of several items in both directions: lost, late and unanswered sends, a concurrent sender, prebuilt frames, a noisy line, a receive buffer that had overflowed, and the answer to an MCU package that asks for one. Also cover walking an item list that is cut short.

The link's unit of transfer is a package, and a package is a list of items. The header describes `sent_package` as sending several items back to back as one package, and `get_next` as walking such a list on the receiving side. The tests mostly stay below that level. The loss-and-delay test sends one `CMD_SET_DEBUG_ID` per case through `sent_cmd`, the noisy-line test asks the simulated MCU for one `RPT_CHARGING_CYCLE_ID` item per package, and the check after the flood expects exactly seven bytes, which is one index item and one report.

That leaves a class of faults without a witness. With one item per package, "the package arrived" and "the item arrived" are the same statement. If the link lost the second item, reordered two items, or let another sender's bytes in between them, a single-item test could not show it. The same holds for the rule that a resend is answered and not executed again, because it has to apply to the whole list and not just to the first command in it.

I want a recognisable package that is cheap to build. `commands_for(value)` gives a debug mask with the value, an LED level with its low byte, and a debug mask with the inverted value. Two different ids show that the boundary between items is respected, and the repeated id at the end shows that order matters. For 0x201 the list is 15 bytes: 207, 4 and the bytes 01 02 00 00, then 187, 1, 01, then 207, 4 and FE FD FF FF. Both debug masks differ from package to package, so each package can be found again by its content.

The check on the MCU's side is `runs_of`, which counts how often the journal holds exactly those items directly after one another. I prefer this to counting each id separately, which is how the existing single-command check works. Separate counts would accept three commands executed in the wrong order or with a stranger between them. A count of one run says that the package was whole, in order and not repeated. The journal's total size then rules out a partial second execution, which would leave stray items without forming another run.

The four line conditions of the loss-and-delay test are just as relevant to a package, so I move that table out of the test and let both tests read it. The alternative is to send a package inside the existing loop. However, "drop rx 1" and "drop answer 1" name a single package each, so the second send in the same round would meet a quiet line. A separate test that repeats the setup for each case keeps every condition effective, and the old test keeps its cases and checks.

In the first case the value becomes 0x201, and afterwards the journal must hold three items and one run for it. After "drop answer 1", the third case, the total must be nine. If the resend were executed again, it would be twelve and the run count would be two. The present test never sends a list, so it has no outcome for that situation at all. I keep the 200 ms pause after each case, for the same reason the existing test has it: a late answer should not complete the next send.

For success I compare the result of a package send with zero as a lower bound. The header promises 0 or a positive count on success and a negative code on failure, and it does not say which of the two successes a non-empty `sent_package` gives. Demanding exactly 0 would test something the interface leaves open. The failure case is explicit, so there I expect `ERR_TIME_OUT`.

The unanswered case fits at the end of the existing time-out test, where the MCU is still silent. The package must end in `ERR_TIME_OUT` and still appear once in the journal. I do not repeat the timing and retransmission checks for it. The single command already pins those, and a second cumulative counter value would tie the test to how the simulator keeps its statistics.

Concurrency needs its own test. One thread sends 300 acknowledged packages while another sends 300 acknowledged single commands, so a torn package would show a single command in its middle. The values start at 0x10000 and 0x20000, which keeps the two senders distinguishable. The journal must hold 1200 items: three for each package and one for each single command. Each package must form one run and each single command must appear once. I choose a mixed pair of senders because single commands are the smallest thing that could slip between the items of a package.

The prebuilt-frame test currently ends after two one-item packages. I let it continue with a list framed by `src2package` and written by `sent_raw`, and then with a second list sent without an acknowledgement. The header says that a 264-byte output holds 94 bytes of items, so the 15-byte list fits comfortably into the existing `framed` array. Waiting for eight journal items covers the two earlier ones and the six new ones.

From the MCU to us, the noisy-line test is the best place, because resynchronising after garbage must not cost part of a package. Today i = 20 sends "120114" and yields one item with payload 0x14, at position 20. With two items per package the same round sends "120114120214eb", and the reader must keep {0x14} at position 40 and {0x14, 0xEB} at position 41. The total grows from 61 to 121. The closing one-item package stays, and its payload is now checked too. The limit of 100 waits of 20 ms is unchanged.

After the overflow, the probe package also gets a second item. The present condition accepts seven bytes with 0x55 in the last one. Two one-byte items behind the 4-byte index item make ten bytes, with ids at positions 4 and 7 and payloads at 6 and 9. That shows the link recovers a complete list once the ring has room, while the surrounding loop and the final check of the overflow flag remain as they are.

The existing answer test accepts any non-zero index in an answer. For a package of several items I want the exact relation, so the new test runs without the reader and takes the package itself through `ForEachItemOfNextPackage`. It sees the index item first, followed by both reports, and passes that index to `sent_answer`. It then waits for an answer that carries the same byte. Since nothing else answers in this test, the journal must contain exactly one answer, however many items the package had.

Finally, `get_next` deserves a direct check, because every receiver depends on it to stop at the right place. A one-byte key item and a three-byte charging-cycle item make an 8-byte list. Complete, it gives two items. With one byte missing, or with only the id byte of the second item left, it must give the first item and then 0 or less. With only a header left, it must give none. Each case copies the shortened bytes into a vector of its own, so that AddressSanitizer can notice a read past the end. The exact negative code stays open, because the header promises only 0 or less.

@@ -1,5 +1,6 @@
 // The MCU link against the simulated MCU: acknowledged sends with loss and delay, concurrent
-// senders, a noisy line, a full receive buffer, the reader's blocking read.
+// senders, packages of several items in both directions, a noisy line, a full receive buffer, the
+// reader's blocking read.
 #include "mcu_link_fixture.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,47 @@
     return stats.substr(at, stats.find(' ', at) - at);
 }
 
+// The items back to back as a package carries them: id, payload length, payload.
+std::vector<uint8_t> item_list(const std::vector<mcu_test::Item> &items) {
+    std::vector<uint8_t> list;
+    for (const mcu_test::Item &item : items) {
+        list.push_back(static_cast<uint8_t>(item.id));
+        list.push_back(static_cast<uint8_t>(item.payload.size()));
+        list.insert(list.end(), item.payload.begin(), item.payload.end());
+    }
+    return list;
+}
+
+// Three commands for one package. Two ids show that the items are told apart, the id that comes
+// twice shows their order, and both debug masks differ from value to value.
+std::vector<mcu_test::Item> commands_for(uint32_t value) {
+    return {{CMD_SET_DEBUG_ID, sim_mcu::bytes_of(value)},
+            {CMD_SET_LED_LEVEL_ID, {static_cast<uint8_t>(value)}},
+            {CMD_SET_DEBUG_ID, sim_mcu::bytes_of(~value)}};
+}
+
+// Sends the items as one package; 0 or a positive count on success, negative on failure.
+int send_items(const std::vector<mcu_test::Item> &items, int wait) {
+    const std::vector<uint8_t> list = item_list(items);
+    return sent_package(list.data(), static_cast<int>(list.size()), wait);
+}
+
+// How often the journal holds exactly these items, in this order and with nothing in between.
+int runs_of(const std::vector<sim_mcu::JournalItem> &journal,
+            const std::vector<mcu_test::Item> &items) {
+    int runs = 0;
+    for (auto at = journal.begin();; ++at) {
+        at = std::search(at, journal.end(), items.begin(), items.end(),
+                         [](const auto &got, const auto &want) {
+                             return got.id == want.id && got.payload == want.payload;
+                         });
+        if (at == journal.end()) {
+            return runs;
+        }
+        ++runs;
+    }
+}
+
 class LinkTest : public SimMcuLink {
   protected:
     // Polls the simulated MCU's counters until key has the value.
@@ -68,22 +110,25 @@
     }
 };
 
+// What can happen to an acknowledged send, with the control line that brings it about for the
+// next package.
+struct LineTrouble {
+    const char *what;
+    const char *setup;
+};
+const LineTrouble LINE_TROUBLES[] = {
+    {"answered at once", "ping"},
+    {"first package lost on the line", "drop rx 1"},
+    {"first answer lost: the resend is answered, not executed", "drop answer 1"},
+    {"answer later than one wait", "delay 150"},
+};
+
 TEST_F(LinkTest, AcknowledgedSendCompletesOnceThoughPackagesAreLostOrLate) {
-    struct Case {
-        const char *what;
-        const char *setup;
-    };
-    const Case cases[] = {
-        {"answered at once", "ping"},
-        {"first package lost on the line", "drop rx 1"},
-        {"first answer lost: the resend is answered, not executed", "drop answer 1"},
-        {"answer later than one wait", "delay 150"},
-    };
     start_reader();
     // Incremented per case so every case sends a distinct value; counting that value in the
     // journal then tells whether this case's command ran exactly once.
     uint32_t mask = 0x100;
-    for (const Case &c : cases) {
+    for (const LineTrouble &c : LINE_TROUBLES) {
         ASSERT_EQ(control(c.setup), "ok") << c.what;
         ++mask;
         EXPECT_EQ(sent_cmd(CMD_SET_DEBUG_ID, sizeof(mask), &mask, 1), 0) << c.what;
@@ -102,6 +147,26 @@
     }
 }
 
+TEST_F(LinkTest, AcknowledgedPackageIsExecutedWholeAndOnceThoughPackagesAreLostOrLate) {
+    start_reader();
+    uint32_t value = 0x200;
+    size_t executed = 0;
+    for (const LineTrouble &c : LINE_TROUBLES) {
+        ASSERT_EQ(control(c.setup), "ok") << c.what;
+        ++value;
+        const std::vector<mcu_test::Item> package = commands_for(value);
+        EXPECT_GE(send_items(package, 1), 0) << c.what;
+        ASSERT_EQ(control("delay 0"), "ok");
+        // A late answer to a retransmission must not leak into the next case.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::vector<sim_mcu::JournalItem> journal = sim_.journal();
+        EXPECT_EQ(runs_of(journal, package), 1) << c.what;
+        // The total also rules out a resend of which only a part was executed again.
+        executed += package.size();
+        EXPECT_EQ(journal.size(), executed) << c.what;
+    }
+}
+
 TEST_F(LinkTest, UnansweredSendGivesUpAfterItsRetriesWithTimeOut) {
     start_reader();
     ASSERT_EQ(control("silent 1"), "ok");
@@ -118,6 +183,11 @@
     // One journal entry despite four transmissions: the retransmissions were not executed again.
     EXPECT_EQ(sim_.journal(CMD_SET_DEBUG_ID).size(), 1u);
     EXPECT_EQ(deal_answer(0x33), ERR_PACKAGE_NOT_FOUND) << "nobody waits any more";
+
+    // A package of several items gives up the same way, and its resends are not executed either.
+    const std::vector<mcu_test::Item> package = commands_for(0x300);
+    EXPECT_EQ(send_items(package, 1), ERR_TIME_OUT);
+    EXPECT_EQ(runs_of(sim_.journal(), package), 1);
 }
 
 TEST_F(LinkTest, TwoThreadsSendingAThousandAcknowledgedCommandsEachLoseAndRepeatNothing) {
@@ -149,6 +219,42 @@
         ASSERT_EQ(count, 1) << std::hex << value;
         ASSERT_TRUE((value >> 16 == 1 || value >> 16 == 2) && (value & 0xFFFF) < PER_THREAD)
             << std::hex << value;
+    }
+}
+
+TEST_F(LinkTest, PackagesStayWholeWhileAnotherThreadSendsSingleCommands) {
+    start_reader();
+    constexpr uint32_t SENDS = 300;
+    std::atomic<int> failures{0};
+    // The packages count up from 0x10000 and the single commands from 0x20000, so every journal
+    // entry can be traced to its sender.
+    std::thread packages([&] {
+        for (uint32_t i = 0; i < SENDS; ++i) {
+            if (send_items(commands_for(0x10000u | i), 1) < 0) {
+                ++failures;
+            }
+        }
+    });
+    std::thread singles([&] {
+        for (uint32_t i = 0; i < SENDS; ++i) {
+            uint32_t value = 0x20000u | i;
+            if (sent_cmd(CMD_SET_DEBUG_ID, sizeof(value), &value, 1) != 0) {
+                ++failures;
+            }
+        }
+    });
+    packages.join();
+    singles.join();
+    EXPECT_EQ(failures.load(), 0);
+    const std::vector<sim_mcu::JournalItem> journal = sim_.journal();
+    // Three items for each package and one for each single command.
+    EXPECT_EQ(journal.size(), 4u * SENDS);
+    for (uint32_t i = 0; i < SENDS; ++i) {
+        // A single command that slipped in between a package's items would break its run.
+        ASSERT_EQ(runs_of(journal, commands_for(0x10000u | i)), 1) << i;
+        const std::vector<mcu_test::Item> single = {
+            {CMD_SET_DEBUG_ID, sim_mcu::bytes_of(0x20000u | i)}};
+        ASSERT_EQ(runs_of(journal, single), 1) << i;
     }
 }
 
@@ -215,6 +321,19 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].payload, std::vector<uint8_t>{0x2A});
     EXPECT_EQ(got[1].payload, std::vector<uint8_t>{0x2B});
+
+    // Lists of several items take the same two ways: framed beforehand and sent directly.
+    const std::vector<mcu_test::Item> prebuilt = commands_for(0x51);
+    const std::vector<uint8_t> list = item_list(prebuilt);
+    n = src2package(list.data(), static_cast<int>(list.size()), framed);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(sent_raw(framed, n), 0);
+    const std::vector<mcu_test::Item> direct = commands_for(0x52);
+    EXPECT_GE(send_items(direct, 0), 0);
+    // The two levels from above and three items from each list.
+    ASSERT_TRUE(sim_.wait_journal([](const auto &j) { return j.size() == 8; }, 2000));
+    EXPECT_EQ(runs_of(sim_.journal(), prebuilt), 1);
+    EXPECT_EQ(runs_of(sim_.journal(), direct), 1);
 }
 
 TEST_F(LinkTest, PackagesAmidGarbageFromTheMcuAllArriveInOrder) {
@@ -223,23 +342,31 @@
     for (int i = 0; i < PACKAGES; ++i) {
         // Garbage lengths vary from 1 to 97 bytes, e.g. i = 20 gives 1 + 140 % 97 = 44.
         ASSERT_EQ(control("garbage " + std::to_string(1 + i * 7 % 97)), "ok");
-        char hex[16];
-        // The checks below expect each of these back as a RPT_CHARGING_CYCLE_ID item whose payload
-        // is its index.
-        std::snprintf(hex, sizeof(hex), "send 1201%02x", i);
+        char hex[64];
+        // The checks below expect each package back as two RPT_CHARGING_CYCLE_ID items: one whose
+        // payload is the package's number, one with that number and its complement to 255.
+        std::snprintf(hex, sizeof(hex), "send 1201%02x1202%02x%02x", i, i, 0xFF - i);
         ASSERT_EQ(control(hex), "ok");
     }
     ASSERT_EQ(control("send 120100"), "ok"); // a last one after the last garbage
-    // Waits up to 100 × 20 ms for all 61 items.
-    for (int i = 0; i < 100 && items().size() < PACKAGES + 1u; ++i) {
+    constexpr size_t EXPECTED = 2u * PACKAGES + 1u;
+    // Waits up to 100 × 20 ms for all 121 items.
+    for (int i = 0; i < 100 && items().size() < EXPECTED; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::vector<mcu_test::Item> got = items();
-    ASSERT_EQ(got.size(), PACKAGES + 1u);
+    ASSERT_EQ(got.size(), EXPECTED);
     for (int i = 0; i < PACKAGES; ++i) {
-        EXPECT_EQ(got[i].id, RPT_CHARGING_CYCLE_ID);
-        EXPECT_EQ(got[i].payload, std::vector<uint8_t>{static_cast<uint8_t>(i)});
-    }
+        const mcu_test::Item &first = got[2 * i];
+        const mcu_test::Item &second = got[2 * i + 1];
+        EXPECT_EQ(first.id, RPT_CHARGING_CYCLE_ID);
+        EXPECT_EQ(first.payload, std::vector<uint8_t>{static_cast<uint8_t>(i)});
+        const std::vector<uint8_t> pair = {static_cast<uint8_t>(i), static_cast<uint8_t>(0xFF - i)};
+        EXPECT_EQ(second.id, RPT_CHARGING_CYCLE_ID);
+        EXPECT_EQ(second.payload, pair);
+    }
+    EXPECT_EQ(got.back().id, RPT_CHARGING_CYCLE_ID);
+    EXPECT_EQ(got.back().payload, std::vector<uint8_t>{0x00});
 }
 
 TEST_F(LinkTest, AFullReceiveBufferIsReportedAndWhatFitsStaysIntact) {
@@ -278,13 +405,14 @@
     isMcuMmapBufferFull();
     EXPECT_EQ(isMcuMmapBufferFull(), 0) << "the report clears the flag";
 
-    ASSERT_EQ(control("send 120155"), "ok");
+    ASSERT_EQ(control("send 120155120166"), "ok");
     bool arrived = false;
     for (int i = 0; i < 100 && !arrived; ++i) {
         // Each empty get_package waits about 20 ms, so 100 tries allow roughly two seconds.
         n = get_package(buf, sizeof(buf));
-        // Seven bytes: the 4-byte index item plus id, length and one payload byte.
-        arrived = n == 7 && buf[4] == RPT_CHARGING_CYCLE_ID && buf[6] == 0x55;
+        // Ten bytes: the 4-byte index item plus twice id, length and one payload byte.
+        arrived = n == 10 && buf[4] == RPT_CHARGING_CYCLE_ID && buf[6] == 0x55 &&
+                  buf[7] == RPT_CHARGING_CYCLE_ID && buf[9] == 0x66;
     }
     EXPECT_TRUE(arrived) << "the link works on once the ring has room";
     EXPECT_EQ(isMcuMmapBufferFull(), 0);
@@ -365,6 +493,66 @@
             });
         },
         2000));
+}
+
+// No reader is started: the test takes the package itself to see the index it must answer.
+TEST_F(LinkTest, AnMcuPackageOfSeveralItemsIsAnsweredOnceByItsIndex) {
+    ASSERT_EQ(control("request 1"), "ok");
+    ASSERT_EQ(control("send 1201011202AABB"), "ok");
+    std::vector<mcu_test::Item> got;
+    // Each empty round waits about 20 ms, so 100 rounds allow roughly two seconds.
+    for (int i = 0; i < 100 && got.empty(); ++i) {
+        test_support::ForEachItemOfNextPackage([&](int id, const uint8_t *payload, int len) {
+            got.push_back({id, std::vector<uint8_t>(payload, payload + len)});
+        });
+    }
+    // One index item in front, whatever the number of items behind it.
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got[0].id, COMM_PKGINDEXITEM_ID);
+    ASSERT_EQ(got[0].payload.size(), sizeof(PKGItem_st));
+    EXPECT_NE(got[0].payload[0], 0) << "the package asks for an answer";
+    EXPECT_EQ(got[1].id, RPT_CHARGING_CYCLE_ID);
+    EXPECT_EQ(got[1].payload, std::vector<uint8_t>{0x01});
+    const std::vector<uint8_t> second = {0xAA, 0xBB};
+    EXPECT_EQ(got[2].id, RPT_CHARGING_CYCLE_ID);
+    EXPECT_EQ(got[2].payload, second);
+
+    const uint8_t index = got[0].payload[1];
+    EXPECT_GE(sent_answer(index), 0);
+    EXPECT_TRUE(sim_.wait_journal(
+        [index](const std::vector<sim_mcu::JournalItem> &j) {
+            return std::any_of(j.begin(), j.end(), [index](const auto &item) {
+                return item.id == COMM_ANSWER_ID && item.payload == std::vector<uint8_t>{index};
+            });
+        },
+        2000));
+    EXPECT_EQ(sim_.journal(COMM_ANSWER_ID).size(), 1u);
+}
+
+TEST(ItemList, IsWalkedItemByItemUpToTheFirstOneCutShort) {
+    const std::vector<mcu_test::Item> whole = {{RPT_KEY_ID, {0x41}},
+                                               {RPT_CHARGING_CYCLE_ID, {1, 2, 3}}};
+    const std::vector<uint8_t> list = item_list(whole);
+    struct Case {
+        int cut;     // bytes missing at the end of the 8-byte list
+        size_t good; // items that are still complete
+    };
+    // In order: nothing missing, a payload byte missing, only the second id left, the second item
+    // gone altogether, only the first item's header left.
+    const Case cases[] = {{0, 2}, {1, 1}, {4, 1}, {5, 1}, {6, 0}};
+    for (const Case &c : cases) {
+        // A vector of its own size lets AddressSanitizer notice a read past the cut.
+        std::vector<uint8_t> bytes(list.begin(), list.end() - c.cut);
+        uint8_t *cursor = bytes.data();
+        int remaining = static_cast<int>(bytes.size());
+        uint8_t *payload = nullptr;
+        int len = 0;
+        for (size_t i = 0; i < c.good; ++i) {
+            ASSERT_EQ(get_next(&cursor, &remaining, &payload, &len), whole[i].id) << c.cut;
+            EXPECT_EQ(std::vector<uint8_t>(payload, payload + len), whole[i].payload) << c.cut;
+        }
+        EXPECT_LE(get_next(&cursor, &remaining, &payload, &len), 0) << c.cut;
+    }
 }
 
 // No fixture here, so the link is never opened; close_uart on it still returns 0.
